The test for a separation lot's last label can only say whether one box of lot 60 is a sample, not how many are. So the only lot whose samples are complete plans a single one, and a rule that merely looks for any sample in a one-sample lot would pass.

Let a case state how many boxes already in the lot are samples. Cover a two-sample lot with both taken, with none taken, and with one taken while the earlier weight passes the limit. Also check that the new box adds no sample to the lot.

The table in TheLotsLastLabelBySamplesTakenOrByTheEarlierWeight describes the samples of lot 60 with two fields: amostrasDoLote, the number planned, and amostraTomada, a bool. When the bool is true, the test runs an update that sets amostra to 'S' on pre-label 170001. The lot has two boxes, so the table can express zero or one sample taken, and never two.

That limits what the expectations prove. The comment above the test says the label is the last when every sample the lot plans was taken, which is a comparison of two counts. Among the present rows, the only one that reaches "1" through samples plans one and has one. A rule that asked whether the plan is 1 and any sample exists would satisfy that row, and it would also satisfy the row with two planned and one taken, which expects "0". Only a row with two planned and two taken separates a real count from such a shortcut.

The cause is in the fixture. caixasNoLote writes a literal 'N' for amostra in every row it inserts, so a test that wants a sampled box has to patch the row afterwards by its id. I could keep that approach and add a second update for 170002, or an update over a range of ids, but each case would then depend on how the helper numbers its rows. The helper already has the loop index, so it is the natural place to decide which boxes are samples.

I therefore give caixasNoLote a last parameter, amostras, with a default of 0, and the first amostras boxes get 'S' instead of 'N'. The default keeps calls that do not pass it inserting exactly the rows they insert today. The parameter goes after ultima so that existing positional arguments keep their meaning. The price is that this test has to spell out 1003, 170001 and 0, which are the existing defaults, to reach it. The marker in the statement sits right after the order's, so the later markers shift by one and the arg() chain still follows the column order. amostra_automatica stays 0, as it is for the patched row now.

In the table, the bool becomes amostrasTomadas, a count. The four present rows keep their plan, their earlier weight and their expected value: true turns into 1 and false into 0. For the row with two planned and one taken, the present code inserts 170001 and 170002 with 'N' and then updates the first to 'S'. With amostras equal to 1, index 0 gives 'S' and index 1 gives 'N', so the lot ends up with the same two rows. With amostras equal to 2, both rows are 'S', a state the bool cannot describe.

Three rows are new. Two planned and two taken must give "1", since nothing is due any more. Two planned and none taken, with no earlier weight, must give "0", because neither condition holds. Two planned and one taken with an earlier weight of 985 must give "1": a sample is still due, but 985 + 20 = 1005 passes the limit of 1000. That last row shows that an incomplete sample count does not block the weight condition. The comment before the table says that no sample is taken in the weight cases, which this row makes false, so I reword it.

I leave out a row where the samples are complete and the earlier weight stays within the limit. The test's comment joins the two conditions with "or", so "1" is probably right there, but none of the present rows confirms how the program treats that combination, and it should be checked in the production step before a test fixes it.

Finally, I count the samples of lot 60 after the box has been processed and compare the result with amostrasTomadas. The test already asserts that the box is accepted, and a box drawn as a sample is refused, so the new box must not raise the count. The same check confirms that the helper marked as many boxes as the case asked for, so a mistake in the set-up cannot pass for a result about the last label.

@@ -70,9 +70,10 @@
                      .arg(QLatin1String(situacao)));
     }
     // quantas boxes of this order already placed in a lot, sequences 1.., the newest created at
-    // criacao.
+    // criacao. The first amostras of them are samples taken by hand, the others are not samples;
+    // the lot's total_amostras is set apart, in lote().
     void caixasNoLote(int idLote, int quantas, double peso, double criacao, int ordem = 1003,
-                      int primeiroId = 170001, int ultima = 0) {
+                      int primeiroId = 170001, int ultima = 0, int amostras = 0) {
         // Boxes lie one minute apart: with quantas = 3 they are created two, one and zero minutes
         // before criacao. The time is written with ten decimals because arg() formats a double
         // with six significant digits by default, which would turn 46371.49 into 46371.5 and spoil
@@ -83,9 +84,10 @@
                     "insert into korvo_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, "
                     "sequencial_produto, id_tabela_pcp, amostra, amostra_automatica, peso_liquido, "
                     "id_lote_separacao, sequencia_etiqueta, ultima_etiqueta_lote, data_criacao) "
-                    "values (%1, 3, 1006, %2, 'N', 0, %3, %4, %5, %6, %7)")
+                    "values (%1, 3, 1006, %2, '%3', 0, %4, %5, %6, %7, %8)")
                     .arg(primeiroId + i)
                     .arg(ordem)
+                    .arg(QLatin1String(i < amostras ? "S" : "N"))
                     .arg(peso)
                     .arg(idLote)
                     .arg(i + 1)
@@ -423,21 +425,25 @@
 // taken, or when what the pre-label already weighed in an earlier lot and this box pass the
 // lot's limit.
 TEST_F(LoteSeparacao, TheLotsLastLabelBySamplesTakenOrByTheEarlierWeight) {
-    // Lot 60 holds 40 kg of 1000, so its own weight does not make the label the last. With one
-    // sample planned and one taken it is the last; with two planned it is not. In the weight cases
-    // no sample is taken, and the pre-label's earlier weight decides: 985 + 20 = 1005 passes 1000,
-    // while 975 + 20 = 995 does not.
+    // Lot 60 holds 40 kg of 1000, so its own weight does not make the label the last. Without an
+    // earlier weight the samples decide: one taken of one planned, or two of two, make it the
+    // last; one or none of two do not. In the weight cases a planned sample is still due, and the
+    // pre-label's earlier weight decides: 985 + 20 = 1005 passes 1000, while 975 + 20 = 995 does
+    // not.
     struct Caso {
         const char* nome;
         int amostrasDoLote;  // total_amostras of lot 60
-        bool amostraTomada;  // one of its boxes is a sample
+        int amostrasTomadas; // how many of its two boxes are samples
         double pesoAnterior; // of pre-label 30031 in today's earlier lot 59; 0: none
         const char* ultima;
     } casos[] = {
-        {"every planned sample taken", 1, true, 0, "1"},
-        {"a sample still due", 2, true, 0, "0"},
-        {"earlier weight and this box pass the limit", 1, false, 985, "1"},
-        {"earlier weight and this box within the limit", 1, false, 975, "0"},
+        {"every planned sample taken", 1, 1, 0, "1"},
+        {"both of two planned samples taken", 2, 2, 0, "1"},
+        {"a sample still due", 2, 1, 0, "0"},
+        {"both planned samples still due", 2, 0, 0, "0"},
+        {"earlier weight and this box pass the limit", 1, 0, 985, "1"},
+        {"the limit passed with one of two samples taken", 2, 1, 985, "1"},
+        {"earlier weight and this box within the limit", 1, 0, 975, "0"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -446,10 +452,7 @@
         // Sequence 2 makes this the newer lot of the day, so the box goes here, not to lot 59, and
         // becomes its third.
         lote(60, 2, 1000, 40, "A", kHoje, 1006, caso.amostrasDoLote);
-        caixasNoLote(60, 2, 20, kHoje + 0.49);
-        if (caso.amostraTomada)
-            executar(QStringLiteral(
-                "update korvo_pcp.pre_etiqueta set amostra = 'S' where id_pre_etiqueta = 170001"));
+        caixasNoLote(60, 2, 20, kHoje + 0.49, 1003, 170001, 0, caso.amostrasTomadas);
         // Ties pre-label 30031 to lot 59 as if it had been weighed earlier today; with a weight of
         // 0 it stays unplaced.
         if (caso.pesoAnterior > 0)
@@ -462,6 +465,10 @@
         EXPECT_EQ(preEtiqueta(30031, "id_lote_separacao"), QStringLiteral("60"));
         EXPECT_EQ(preEtiqueta(30031, "sequencia_etiqueta"), QStringLiteral("3"));
         EXPECT_EQ(preEtiqueta(30031, "ultima_etiqueta_lote"), QLatin1String(caso.ultima));
+        // The accepted box is no sample itself, so the lot has the samples it was given.
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from korvo_pcp.pre_etiqueta where "
+                                        "amostra = 'S' and id_lote_separacao = 60")),
+                  caso.amostrasTomadas);
     }
 }
 
